The pseudo-terminal test for ShowPictureInTerminal passes fixed defaults for the mode, the colour depth, the transparent background and the picture size, so a caller's request for any of these can be ignored without a failure. The outcome also depends on the shell the tests are started from, because only TERM is set. Cover a requested mode that differs from the terminal's best one, requested 24-bit colour, a transparent sixel picture and a banner, as well as the 256-colour default. The result should depend on the case, not on the developer's own terminal or multiplexer.

ShowPictureOnPty takes a reply, a width, a height and one expected string. It then calls ShowPictureInTerminal with std::nullopt for the mode, std::nullopt for the colours, false for the transparent background, an empty PictureSize and false for terminalColours. The cases can therefore vary only the terminal's answer and the picture's dimensions. If the function dropped its mode argument or treated every banner as a full-window picture, these cases would still pass.

The second weakness is the environment. The child sets TERM to xterm-256color and leaves everything else as it inherits it. The platform code also looks at TMUX, STY, COLORTERM, TERM_PROGRAM and LC_TERMINAL when it chooses a mode and a colour depth. A developer who runs the tests inside a multiplexer can get symbols where a case expects sixels. I unset those five variables next to the setenv call, so that the reply and the case's own request decide. This happens in the death-test child, so the parent's environment is untouched.

To carry the requests, I move Case out of the test body and pass it whole to ShowPictureOnPty. The alternative is to extend the parameter list from four values to nine, which would be hard to read at the call and easy to get wrong. The new fields have default values and come after expected, so the existing five-value rows keep their meaning. With those defaults the call receives the same no-mode, no-depth, opaque, full-window arguments as today.

A positive match alone is weak when the question is which of two modes wins. I therefore add an unwanted string that must not occur in what was shown. An empty unwanted string means that there is no such check, and it needs an explicit test, because find with an empty string always succeeds and would make every old row fail. The existing conditions on the result, the termios settings and the expected text all stay in force.

For the requested mode, I let the terminal acknowledge the kitty query and also list 4 in its attributes, which means sixel. With no mode given, kitty is preferred over sixel. With TerminalMode::Sixel requested, a 320x200 picture must come out with the raster attributes 640;400, the same size that the "sixel twice" row expects, and no kitty transmission may appear. A second case requests Blocks on a terminal that offers sixel. It expects the reset and line end that the symbols row already looks for, and it rejects any device control string.

Colour depth needs one case for the default and one for the request. With COLORTERM unset and TERM naming 256 colours, the default symbols should use the indexed form, so I look for "8;5;" and reject "8;2;". When ColourDepth::Direct is requested on the same kind of terminal, "8;2;" must appear. These fragments match the end of both 38 and 48, so the tests do not depend on whether the encoder sets the foreground or the background for a given cell. I give the Direct case no unwanted string, because a 24-bit channel value could in principle produce "8;5;" by chance.

Transparency is best checked on the complete image, because the raster attributes give only its size. The canvas has colour index 0 everywhere except for one row of index 15 across the middle. At 500x300 the existing 1:1 row shows that sixels keep the picture's size. The expected text can therefore be exactly what SixelImage returns for the same canvas and palette with transparentBackground set to true. If the flag were lost on the way, index 0 would be painted and the bytes would differ. Decoding the image and sampling pixels would also work, but it would need a separate kind of check for a single case.

That expectation needs the same drawing as the child uses, so I put the three lines that build the canvas into a small function, LineAcross, and use it in both places. The dimensions and the drawn row are as before. Passing its result directly to ShowPictureInTerminal is safe, because the temporary lives until the call has finished.

The banner case uses a 40x8 picture and a bannerScale of 1. The window has 80 columns in 800 pixels and 24 rows in 480 pixels, so a cell is 10x20. One banner pixel is one column by half a row, which is 10x10 pixels, and the picture must be 400x80. With the empty PictureSize that the present call passes, the same picture grows by a factor of 20, to 800x160. The expected raster attributes therefore separate the two sizes clearly, and at 80 pixels the banner fits into the free rows.

I keep all of this in the existing test. Every new row also has to return success and leave the termios settings unchanged, which is what that test already checks for its rows. The default choice of mode remains covered by the rows without a request. The terminalColours argument stays false, because a useful pixel case for it needs a reported foreground colour and probably a second scripted reply.

The new pictures are small, so they should add little work compared with the 8192x8192 rows. Each one still waits for its share of the probe, because the scripted terminal answers only once. I include the optional header for the new fields and the sixel header for the direct call to SixelImage, although terminal.h already brings the latter in indirectly.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/devices/terminal/sixel.h"
 #include "platform/devices/terminal/terminal.h"
 #include "tests/support/pty.h"
 #include "tests/support/terminal_decoders.h"
@@ -19,13 +21,37 @@
 using test::DemoScreen;
 using test::Pty;
 
+// What the terminal answers, the picture, what must and must not come out, and what is asked for.
+struct Case {
+  const char* name;
+  std::string reply;
+  int width, height;
+  std::string expected;
+  std::string unwanted{};  // empty: nothing is ruled out
+  std::optional<terminal::TerminalMode> mode{};
+  std::optional<terminal::ColourDepth> colours{};
+  bool transparentBackground = false;
+  terminal::PictureSize size{};
+};
+
+// Colour index 0 with one row of colour index 15 across the middle.
+vga::Framebuffer LineAcross(int width, int height) {
+  vga::Framebuffer canvas;
+  vga::ResetFramebuffer(canvas, width, height);
+  vga::FillSpan(canvas, 0, width - 1, height / 2, 15);
+  return canvas;
+}
+
 // Runs in a child with standard input and output on a pseudo-terminal of 80x24 cells of 10x20
-// pixels whose other side answers the probe with `reply`; exits 0 when the picture came out as
-// `expected` says, the cursor ended below it and the settings were as before.
-[[noreturn]] void ShowPictureOnPty(const std::string& reply, int width, int height,
-                                   const std::string& expected) {
+// pixels whose other side answers the probe with the case's reply; exits 0 when the picture came
+// out as the case says, the cursor ended below it and the settings were as before.
+[[noreturn]] void ShowPictureOnPty(const Case& c) {
   // Terminals are only asked what they can show when TERM names one; CI may have none set.
   setenv("TERM", "xterm-256color", 1);
+  // The terminal or multiplexer the tests themselves run in must not decide.
+  for (const char* variable : {"TMUX", "STY", "COLORTERM", "TERM_PROGRAM", "LC_TERMINAL"}) {
+    unsetenv(variable);
+  }
   Pty pty;
   const winsize window{24, 80, 800, 480};
   ioctl(pty.program(), TIOCSWINSZ, &window);
@@ -34,17 +60,15 @@
   std::string shown;
   std::thread fakeTerminal([&] {
     pty.ReadUntil("\x1b[c");
-    pty.Type(reply);
+    pty.Type(c.reply);
     // A sanitizer build on a loaded machine can take seconds to shrink 8192x8192 to the window.
     shown = pty.ReadUntil("END", 20000);
   });
   dup2(pty.program(), STDIN_FILENO);
   dup2(pty.program(), STDOUT_FILENO);
-  vga::Framebuffer canvas;
-  vga::ResetFramebuffer(canvas, width, height);
-  vga::FillSpan(canvas, 0, width - 1, height / 2, 15);
   const auto shownResult = terminal::ShowPictureInTerminal(
-      canvas, DemoScreen().palette, std::nullopt, std::nullopt, false, {}, false);
+      LineAcross(c.width, c.height), DemoScreen().palette, c.mode, c.colours,
+      c.transparentBackground, c.size, false);
   const bool ok = static_cast<bool>(shownResult);
   const std::string error = ok ? "" : shownResult.error();
   termios after{};
@@ -52,19 +76,14 @@
   ASSERT_EQ(write(STDOUT_FILENO, "END", 3), 3);
   fakeTerminal.join();
   const bool same = std::memcmp(&before, &after, sizeof before) == 0;
-  const bool found = shown.find(expected) != std::string::npos;
+  const bool found = shown.find(c.expected) != std::string::npos &&
+                     (c.unwanted.empty() || shown.find(c.unwanted) == std::string::npos);
   std::fprintf(stderr, "%s %d %d %d", error.c_str(), ok, same, found);
   std::exit(ok && same && found ? 0 : 3);
 }
 
 TEST(ShowPictureTest, PrintsOnceInTheBestModeScaledToFitAndLeavesTheTerminalAsItWas) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* name;
-    std::string reply;
-    int width, height;
-    std::string expected;
-  };
   // 23 free rows of 20 pixels: 460 pixels high at most, 456 in whole sixel bands, and the
   // cursor 23 rows down after.
   const std::vector<Case> cases = {
@@ -76,11 +95,25 @@
        "8\x1b[23B"},
       {"kitty scaled", "\x1b_Gi=31;OK\x1b\\\x1b[?62c", 1600, 1200, "\x1b_Ga=T,f=100,C=1,m="},
       {"symbols", "\x1b[?62c", 8192, 8192, "\x1b[0m\r\nEND"},
+      // "8;5;" and "8;2;" end both the foreground's 38 and the background's 48.
+      {"symbols in 256 colours", "\x1b[?62c", 320, 200, "8;5;", "8;2;"},
+      // What is asked for goes before the terminal's best.
+      {"sixel over kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", 320, 200, "q\"1;1;640;400#",
+       "\x1b_Ga=T", terminal::TerminalMode::Sixel},
+      {"blocks over sixel", "\x1b[?62;4c", 320, 200, "\x1b[0m\r\nEND", "\x1bP",
+       terminal::TerminalMode::Blocks},
+      {"symbols in 24-bit colour", "\x1b[?62c", 320, 200, "8;2;", "", std::nullopt,
+       terminal::ColourDepth::Direct},
+      {"sixel transparent", "\x1b[?62;4c", 500, 300,
+       terminal::SixelImage(LineAcross(500, 300), DemoScreen().palette, true), "", std::nullopt,
+       std::nullopt, true},
+      // A banner's pixel is one column by half a row: 10x10 pixels.
+      {"sixel banner", "\x1b[?62;4c", 40, 8, "q\"1;1;400;80#", "", std::nullopt, std::nullopt,
+       false, {.bannerScale = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(ShowPictureOnPty(c.reply, c.width, c.height, c.expected),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ShowPictureOnPty(c), ::testing::ExitedWithCode(0), "");
   }
 }
 
